The Social Security Tax lesson rests on several layout and content assumptions that nothing enforces. If a concept screen has no content, the student gets an empty screen. If earnings pass the $106,800 limit, the worked solution still gives the explanation meant for lower earnings. A pay or rate text that is too wide for its place in the formula is slid in cut off. These are mistakes in the lesson, not by the student, so each should end the program with a message that names the offending values. Problems within today's ranges must look exactly as they do now.

The lesson is full of positions and claims that hold only because of how the problem is drawn and how the texts are worded. The comments say so: one notes that the explanation has no case for pay above the wage base, another that the strip from `col` must include column 30 and have room for the value. No code checks either statement. When one of them stops being true, the lesson carries on and shows something wrong, and whoever changed it has to notice that by looking at the screen.

The frame already has a tool for this. `ImpossibleState` ends the program, naming the lesson and the caller's place, and the frame's own documentation says that a state that cannot occur should end through it. I therefore use it and do not invent a softer fallback. Clipping a value or skipping a step would only hide the mistake, and a student cannot do anything about it anyway. Since the function takes just a `const char*`, I build a short text with the actual numbers first, because a bare "impossible state" would leave the maintainer to work out which column or amount was at fault.

In `ConceptScreen` the `default` branch simply breaks. If the lesson's screen count is raised to 3 without a matching case, screen 3 prints nothing and makes no pause of its own. Under the new lines, `k` equal to 3 ends the program with a message that gives both the screen number and the announced count. I read that count from `Options().screenCount`, so the message stays correct when the count changes. The frame asks for screens 1 to `screenCount`, which is 2 today, so the branch is not reached in normal use.

For the wage base, I compare earnings to date plus this month's pay with 106800. With earnings of 106000 and pay of 1500, the present lines go straight on to the earnings comment, although the sum is 107500 and part of the pay is above the limit. The new lines stop there and name $106,000, $1500 and $106,800. It is not clear whether the earnings to date already include this month, so I take the stricter sum. A sum of exactly 106800 still passes, because all of that income is taxed. The generator's documented ranges end at 29999 for earnings and 2499 for pay, so no drawn problem comes near the limit.

The pay copy needs a check of its own. The path in `MultiAnim` brings the copy to rest at column 18, and the formula words it replaces end at column 24, which leaves seven columns. A pay of $1500 takes five. A pay of $100,000 with earnings of 5000 stays under the wage base but takes eight columns, so its last digit would be left behind by the final slide. The new check catches that case, which the income check lets through.

In `ReplaceInFormula` the value is always printed from column 30, while the strip that slides up is given by `col` and `width`. For ".062" with column 30 and width 5, the value ends before column 34 and the strip before column 35, so it fits. If somebody wrote "6.200%" with the same strip, the value would reach column 35, outside the strip, and its percent sign would stay on row 14. The new condition compares 36 with 35 and stops before the bracket is drawn. It also rejects a strip that starts to the right of column 30.

I give column 30 a name because the check and the `Locate` call must agree on it. If the number stood in both places, one could be changed without the other, and the check would then protect the wrong column. The strip arguments stay as they are, because the caller chooses them to cover the words being replaced.

A test should run the whole lesson through both concept screens and the worked solution to confirm that no check fires for ordinary problems. The extremes of the drawn ranges are worth including, as is the boundary where the income sum equals 106800. The failing cases end the program, so they probably need a death test or a similar arrangement in the harness. That still has to be checked.

@@ -10,7 +10,21 @@
 
 #include "lessons/unit5/tax_lesson_steps.h"
 
+#include <string>
+
 namespace corvanta::unit5 {
+
+namespace {
+
+// The part of a year's income that is taxed, in whole dollars, as the explanation states it.
+constexpr int kTaxedIncomeLimit = 106800;
+// The pay comes to rest at column 18, above "Gross Pay" in columns 16 to 24 of the formula; a
+// wider amount would be cut off.
+constexpr int kPayColumnsAvailable = 7;
+// The column of row 14 from which ReplaceInFormula prints its value.
+constexpr int kValueColumn = 30;
+
+}  // namespace
 
 void SocialSecurityTaxLesson::PrintProblem()
 {
@@ -29,7 +43,15 @@
     CommentStep("In order to calculate the social security tax withheld for this period, we must first ensure that we "
             "are only taxing the first $106,800 of income.");
     // Earnings are drawn below $30,000, so the explanation has no case for pay above the wage
-    // base.
+    // base. It would explain such a problem wrongly, so the program ends instead.
+    if (problem_.EarningsToDate + problem_.MonthlyGrossPay > kTaxedIncomeLimit) {
+        const std::string what = "earnings to date of " +
+                                 FormatDollarsNoCents(Money::FromDollars(problem_.EarningsToDate)) + " and pay of " +
+                                 FormatDollarsNoCents(Money::FromDollars(problem_.MonthlyGrossPay)) + " pass the " +
+                                 FormatDollarsNoCents(Money::FromDollars(kTaxedIncomeLimit)) +
+                                 " limit, which the explanation does not cover";
+        ImpossibleState(what.c_str());
+    }
     CommentStep(SocialSecurityEarningsComment(problem_));
     CommentStep("To find the amount to be withheld, we must multiply the gross pay for this pay period by the social "
             "security tax rate of 6.20%.");
@@ -48,6 +70,11 @@
     // column 18, then drops onto "Gross Pay".
     const double payWidth =
         static_cast<double>(FormatDollarsNoCents(Money::FromDollars(problem_.MonthlyGrossPay)).size());
+    if (payWidth > kPayColumnsAvailable) {
+        const std::string what = "the pay takes " + NumToStr(payWidth) + " columns, but the formula has room for " +
+                                 NumToStr(kPayColumnsAvailable);
+        ImpossibleState(what.c_str());
+    }
     // The path goes out to column 27 before descending, just past the end of a line such as
     // "Earnings to date: $12,345.", and then back left to column 18.
     MultiAnim(8, 20, payWidth, 1, "U01R07D04L09", 140, 0, 0);
@@ -68,10 +95,17 @@
 // formula's row 12 in place of what stood there.
 void SocialSecurityTaxLesson::ReplaceInFormula(double col, double width, const Text& value)
 {
+    // The print column is fixed, so the strip from col must include column 30 and have room for
+    // the value; what lies outside the strip would stay behind on row 14.
+    const int valueWidth = lessons::Length(value);
+    if (col > kValueColumn || kValueColumn + valueWidth > col + width) {
+        const std::string what = "a value of " + NumToStr(valueWidth) + " columns printed from column " +
+                                 NumToStr(kValueColumn) + " does not fit the strip of " + NumToStr(width) +
+                                 " columns from column " + NumToStr(col);
+        ImpossibleState(what.c_str());
+    }
     Bracket(13, col, width, 2);
-    // The print column is fixed, so the strip from col must include column 30 and have room for
-    // the value.
-    Locate(14, 30);
+    Locate(14, kValueColumn);
     voPrint(value);
     EndOfStep();
     Anim(14, col, width, 1, 1, 2, 140, 1);
@@ -112,7 +146,11 @@
         WordWrap("Now let's look at some examples.");
         EndOfStep();
         break;
-    default: break;
+    default: {
+        const std::string what = "concept screen " + NumToStr(k) + " has no content; the lesson announces " +
+                                 NumToStr(Options().screenCount) + " screens";
+        ImpossibleState(what.c_str());
+    }
     }
 }
 
